FishingEventButton::Create is one long function that wires the click, lays out the waiting group, lays out the running group and collects the parts, all in a single scope. Changing how one state looks means reading through the other, and the progress track and its fill each carry their own copy of the same anchors, so they can drift apart. Please restructure the construction so that each group can be read and changed separately, and the bar's area is stated once. The button must look and behave as it does now, including element names, order, sizes and the hidden start.

Create does four jobs in one scope. It makes the clickable face with its callback, adds the FishingEventButton component, lays out the group for a waiting quest and then lays out the group for a running quest. Along the way it fills a Parts value, which it hands to the component through SetParts at the end.

The cost lies in what shares that scope. The locals inactive, active, icon, fill, time, timer, achieved and quest all live side by side with handle, button, object and rodIcon. The waiting group uses none of the running group's locals and the other way round, yet nothing in the structure says so. Somebody who wants to move the waiting label has to check the rest of the function to be sure of that.

There is also a concrete weakness in the progress bar. ProgressBack and ProgressFill are each given the anchors {0.04f, 0.06f} and {0.96f, 0.18f} as separate literals. A comment explains that the fill has the same anchors as the track, because a horizontal fill then covers it in proportion to the progress. The rule is real, but only the comment holds it.

I can put numbers on that. The face is 170 by 72, so the track runs from 6.8 to 163.2 horizontally and is 156.4 wide. With a fill amount of 0.5 the fill covers 78.2 of it, exactly half. If I changed only the track's left anchor to 0.10f in the present code, the track would start at 17 while the fill still started at 6.8, so the fill would stick out by 10.2 on the left. With both elements reading one anchorMin, the same change moves both to 17.

So I split the work along the seams that already exist. BuildWaitingGroup and BuildRunningGroup each take the button's object and a Parts reference, and each records what it made. Create keeps the face, the callback, the component and the hand-over, and calls the two builders in between.

The builders have to be free functions in an anonymous namespace. Private member functions would need declarations in the class, and the class's interface has no reason to change for a matter of layout. Free functions are enough because everything they touch is public: Parts is a public struct, AddBump is a public static function of HUDCurrencyTweenHelper, and the setters on FishingQuestButton are public too.

I considered having each builder return its own small struct for Create to merge. That means two more types and a copying step for five pointers that Parts already describes. Filling Parts by reference is shorter, and it keeps assignments such as parts.QuestInactiveRoot = &inactive in the form they have now. SetParts still takes its argument by value, so both builders must have run before the call, and the comment that says so stays true.

Two smaller pieces are worth naming. AddProgressBar makes the track and then the fill from the same pair of anchors and returns the fill, which is the only one the quest button needs. AddLabel covers the alignment and colour that the two labels share, MiddleLeft and white, and leaves the name, anchors and font size to the caller. For the waiting label that still means "Label", {0.4f, 0} to {0.98f, 1} at size 22, and for the timer "Timer", {0.42f, 0.2f} to {0.98f, 0.98f} at size 20.

The sprite lookup becomes a function too. Today rodIcon is a lambda without captures, so RodIcon can replace it directly and still converts to the std::function that Icon::Provided takes. What matters is that the function itself is passed and not its result. The lookup then happens when the icon asks for its sprite, and it still gives null while UISpriteAssetCollection::Instance() returns null.

Order is the part I have to be careful with, because siblings are probably drawn in the order they are created. The waiting group must be built before the running one. Inside the running group the sequence stays icon, track, fill, timer label, badge, and the track has to come before the fill or it would cover it. On the active object the components also keep their order: the DateTimeTimerView, then the FishingQuestButton, then the attention bump.

The click path stays in Create as it is. The callback needs something to refer to before the component exists, so it shares an empty handle that is filled straight after AddComponent. Both builders run after that point, just as the inline layout does today, so the moment at which a click can reach the component does not move. The object is still deactivated last, after SetParts.

Two details follow from the split. The using declaration for Palette served only this function, and with the uses spread over several functions I write kit::Palette in full. AddLabel takes its name as a std::string, as the kit's own functions do, so the file should include the string header itself. I also extend the comment at the top to say where the groups are built, since it describes Create.

Callers need no attention. Create keeps its signature and still returns the hidden button, and the existing tests read its visibility through Shown(). The helpers have internal linkage, so no other file can come to depend on them.

A test that guards this restructuring should call Create under a bare parent and look at the resulting tree. It should find QuestInactive before QuestActive, and under the latter ProgressBack before ProgressFill with equal anchors, the fill being of type Filled with the Horizontal method. It should also check that Shown() is false before Initialize. The comparison of the two bars' anchors is the most valuable of these, because it states the rule that the comment alone carries today.

@@ -4,10 +4,14 @@
  * binds the event and shows its present state. The three subscribed events all lead to
  * UpdateContent, which reads the state afresh from the event, so it can be called at any time and
  * in any order.
+ *
+ * Each group is laid out by a function of its own, which records in Parts what it made. Create makes
+ * the button itself, has both groups built and hands the finished Parts to the component.
  */
 #include "events/fishing/FishingEventButton.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "events/fishing/FishingEvent.h"
@@ -81,47 +85,51 @@
     HUDCurrencyTweenHelper::OnDestroy();
 }
 
-FishingEventButton& FishingEventButton::Create(engine::GameObject& parent, engine::Vector2 position) {
-    using kit::Palette;
-    // The click callback is needed before the component exists. It shares this empty handle, which
-    // is filled once the component is added, and a click that finds it empty does nothing.
-    auto handle = std::make_shared<engine::Handle<FishingEventButton>>();
-    const kit::Button button = kit::Button::Create(
-        "FishingEventButton", parent, {0, 1}, {170, 72}, Palette::HudCapsule,
-        [handle] {
-            if (FishingEventButton* b = handle->Get()) b->OnClicked();
-        },
-        {.greyWhenDisabled = false, .label = false, .anchoredPosition = position});
-    engine::GameObject& object = *button.Object;
-    auto& fishing = object.AddComponent<FishingEventButton>();
-    *handle = &fishing;
-    // Looks the sprite up when called, and gives null while there is no sprite collection.
-    const auto rodIcon = [] {
-        const UISpriteAssetCollection* sprites = UISpriteAssetCollection::Instance();
-        return sprites != nullptr ? sprites->GetSprite(UISpriteType::FishingQuestIcon) : nullptr;
-    };
-    Parts parts;
-    // Waiting: the fishing picture and the word.
+namespace {
+
+// Looks the sprite up when called, and gives null while there is no sprite collection.
+const engine::Sprite* RodIcon() {
+    const UISpriteAssetCollection* sprites = UISpriteAssetCollection::Instance();
+    return sprites != nullptr ? sprites->GetSprite(UISpriteType::FishingQuestIcon) : nullptr;
+}
+
+// A label in the look both groups share: white, starting at the left of its area.
+LocalizedText& AddLabel(const std::string& name, engine::GameObject& group, engine::Vector2 anchorMin,
+                        engine::Vector2 anchorMax, int fontSize) {
+    return kit::Label::Localized(name, group, anchorMin, anchorMax, fontSize, engine::TextAnchor::MiddleLeft,
+                                 kit::Palette::White);
+}
+
+// The track and, over it, the fill, which is returned. Both take the same anchors, so a horizontal
+// fill covers the track in proportion to the progress.
+engine::Image& AddProgressBar(engine::GameObject& group) {
+    const engine::Vector2 anchorMin{0.04f, 0.06f};
+    const engine::Vector2 anchorMax{0.96f, 0.18f};
+    kit::Element::Filled("ProgressBack", group, anchorMin, anchorMax, kit::Palette::BarTrack).SetRaycastTarget(false);
+    engine::Image& fill = kit::Element::Filled("ProgressFill", group, anchorMin, anchorMax, kit::Palette::CityFill);
+    fill.SetRaycastTarget(false);
+    fill.SetType(engine::ImageType::Filled);
+    fill.SetFillMethod(engine::FillMethod::Horizontal);
+    return fill;
+}
+
+// Waiting: the fishing picture and the word.
+void BuildWaitingGroup(engine::GameObject& object, FishingEventButton::Parts& parts) {
     engine::GameObject& inactive = kit::Element::Create("QuestInactive", object, {0, 0}, {1, 1}).GetGameObject();
     // The pictures and bars are not raycast targets, so a tap on them goes to the button itself.
-    kit::Icon::Provided("Icon", inactive, {0.22f, 0.5f}, {56, 56}, rodIcon).SetRaycastTarget(false);
-    kit::Label::Localized("Label", inactive, {0.4f, 0}, {0.98f, 1}, 22, engine::TextAnchor::MiddleLeft, Palette::White)
-        .SetLocalizedString(Localization::Key("fishing"));
+    kit::Icon::Provided("Icon", inactive, {0.22f, 0.5f}, {56, 56}, RodIcon).SetRaycastTarget(false);
+    AddLabel("Label", inactive, {0.4f, 0}, {0.98f, 1}, 22).SetLocalizedString(Localization::Key("fishing"));
     parts.QuestInactiveRoot = &inactive;
     parts.InactiveGroupTweener = &HUDCurrencyTweenHelper::AddBump(inactive);
-    // Running: the quest's button with its progress and the time left.
+}
+
+// Running: the quest's button with its progress and the time left.
+void BuildRunningGroup(engine::GameObject& object, FishingEventButton::Parts& parts) {
     engine::GameObject& active = kit::Element::Create("QuestActive", object, {0, 0}, {1, 1}).GetGameObject();
     engine::Image& icon = kit::Icon::Create("Icon", active, {0.02f, 0.2f}, {0.4f, 0.98f});
     icon.SetRaycastTarget(false);
-    kit::Element::Filled("ProgressBack", active, {0.04f, 0.06f}, {0.96f, 0.18f}, Palette::BarTrack).SetRaycastTarget(false);
-    // Has the same anchors as the track, so a horizontal fill covers it in proportion to the
-    // progress.
-    engine::Image& fill = kit::Element::Filled("ProgressFill", active, {0.04f, 0.06f}, {0.96f, 0.18f}, Palette::CityFill);
-    fill.SetRaycastTarget(false);
-    fill.SetType(engine::ImageType::Filled);
-    fill.SetFillMethod(engine::FillMethod::Horizontal);
-    LocalizedText& time = kit::Label::Localized("Timer", active, {0.42f, 0.2f}, {0.98f, 0.98f}, 20,
-                                                engine::TextAnchor::MiddleLeft, Palette::White);
+    engine::Image& fill = AddProgressBar(active);
+    LocalizedText& time = AddLabel("Timer", active, {0.42f, 0.2f}, {0.98f, 0.98f}, 20);
     auto& timer = active.AddComponent<DateTimeTimerView>();
     timer.SetTimerLabel(&time);
     const kit::Badge achieved = kit::Badge::Mark(active);
@@ -134,6 +142,26 @@
     parts.QuestActiveRoot = &active;
     parts.ActiveGroupTweener = &HUDCurrencyTweenHelper::AddBump(icon.GetGameObject());
     parts.QuestButton = &quest;
+}
+
+}  // namespace
+
+FishingEventButton& FishingEventButton::Create(engine::GameObject& parent, engine::Vector2 position) {
+    // The click callback is needed before the component exists. It shares this empty handle, which
+    // is filled once the component is added, and a click that finds it empty does nothing.
+    auto handle = std::make_shared<engine::Handle<FishingEventButton>>();
+    const kit::Button button = kit::Button::Create(
+        "FishingEventButton", parent, {0, 1}, {170, 72}, kit::Palette::HudCapsule,
+        [handle] {
+            if (FishingEventButton* b = handle->Get()) b->OnClicked();
+        },
+        {.greyWhenDisabled = false, .label = false, .anchoredPosition = position});
+    engine::GameObject& object = *button.Object;
+    auto& fishing = object.AddComponent<FishingEventButton>();
+    *handle = &fishing;
+    Parts parts;
+    BuildWaitingGroup(object, parts);
+    BuildRunningGroup(object, parts);
     // The parts are passed by value, so they have to be complete by now.
     fishing.SetParts(parts);
     // Hidden until the event says otherwise.
